The sprite fuzz target builds the sprite lump's name from the first bytes of the picture itself, although its header comment says they come from the input's first bytes. Those bytes are also the picture's width and height, so the name dictates the size: a small valid picture such as a 4 x 4 one can never have a frame and rotation in its name. Let an input choose name and picture independently, so that well-formed pictures under usable names can be tried, and make the header comment describe the real layout. It is fine that saved inputs with a NUL byte are read differently afterwards.

The target splits its input at the first NUL byte. The text before the NUL becomes the S_SKIN lump, and everything after it becomes `picture`. The sprite name starts as "PLAY" and then gains each printable byte among the first four bytes of `picture`. Those bytes are read but not consumed, so they serve twice: once as name characters and once as the start of the picture. The header comment says something else again, namely that the characters come from the input's first bytes, which would be the start of the skin text.

The double use matters because a picture begins with its width and height, two 16-bit numbers with the low byte first. The name therefore fixes the size. Suppose the bytes after the NUL are 'A', '0', 0, 0. The name becomes "PLAYA0", but the picture now claims a width of 0x3041, which is 12353, and a height of 0. For a four-character suffix such as "A2A8", the width is 12865 and the height is 14401. A fuzzer can reach a plausible size only by spreading the characters out: 'A', 0, '0', 0 gives "PLAYA0" at 65 by 48, and that picture then needs 65 sound columns behind it.

The opposite case is worse. If the bytes after the NUL are a proper 4 x 4 picture, they start with 4, 0, 4, 0. None of these is printable, so the name stays "PLAY", without a frame or a rotation. The sprite code probably refuses or skips such a lump before it looks closely at the picture. The combination most worth mutating, a sound small picture under a usable name, is thus out of reach, and the fuzzer spends its effort on inputs that fail early.

The cure is to give the name its own bytes. After the NUL, up to four bytes are the name characters, and the picture starts behind them. With 'A', '0', 0, 0 followed by the 4 x 4 picture, the new code yields the name "PLAYA0" and a picture that still starts with 4, 0, 4, 0. Either part can then be mutated while the other stays as it is. No combination from before is lost, because an input that repeats the same four bytes, first as name and then as picture start, gives the old pairing again.

I considered following the comment literally and taking the characters from the start of the input. That would tie the name to the skin text instead: a skin that opens with "name" would always produce "PLAYname". The same kind of coupling would remain, only between different parts. Another choice would be a fixed list of good names, but that would take the odd and malformed names away from the fuzzer, and these are worth trying too. So I correct the comment and keep the characters free.

The filter for printable characters stays exactly as it is, from 0x20 up to but not including 0x7F, and other bytes are still skipped. This is useful with a field of fixed width, because a two-character suffix can be padded with zeros. The name also stays within the format: four letters plus at most four characters make eight, and `WadWriter::add` refuses a longer name. A constant holds the number of name bytes, and its comment states both the limit and the reason for the separate field.

Short inputs need care. With no NUL at all, the whole input is text, the name is "PLAY" and the picture is empty, as today. If the NUL is the last byte, the result is the same apart from the text ending before it. If only 'A' and '0' follow the NUL, the name is "PLAYA0" in both versions, but the picture was those two bytes and is now empty. The lengths are clamped with `std::min` before each step, so no span reaches past the input, and an input of size zero goes through the same path.

I move the splitting into a small helper that returns the three parts, because the entry function then shows only what it does with them. The entry function unpacks the result into `text`, `name` and `picture`, so the code that fills the add-on file can go on using those names. A span avoids copying the whole input first, at the price of one more standard header.

The cost is that a saved input with a NUL byte now means something different: its picture starts four bytes later. To keep such an input's old meaning, one repeats the first four bytes after the NUL. A check of the splitting should pin down the padded "A0" example, with name "PLAYA0" and a picture starting 4, 0, 4, 0, as well as the inputs without a NUL and with fewer than four bytes after it.

@@ -1,14 +1,16 @@
 // Fuzz target: an add-on file's sprite lumps and S_SKIN text. The input is
 // split at its first NUL byte: the text before it is an S_SKIN lump, the
-// bytes after it a sprite picture whose name takes its frame and rotation
-// characters from the input's first bytes. Whatever they hold, the file's
-// sprites and skin are added or refused with a message; a crash, a
-// sanitizer report or a fatal error is a finding.
+// next four bytes are the frame and rotation characters of a sprite's name
+// (unprintable ones are left out, so a short name is padded with zeros),
+// and the bytes after those are the sprite's picture. Whatever they hold,
+// the file's sprites and skin are added or refused with a message; a crash,
+// a sanitizer report or a fatal error is a finding.
 #include <unistd.h>
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
   return b;
 }
 
+// The input bytes that hold the sprite name's characters after "PLAY"; a
+// lump name has room for four more. They are not part of the picture, whose
+// own first four bytes are its width and height.
+constexpr std::size_t NAME_BYTES = 4;
+
+// What one input is made of.
+struct Parts {
+  std::string text;  // the S_SKIN lump
+  std::string name;  // the sprite lump's name
+  Bytes picture;     // the sprite lump's data
+};
+
+// The player sprite's name with the printable ones of the given characters.
+std::string SpriteName(std::span<const std::uint8_t> chars) {
+  std::string name = "PLAY";
+  for (const std::uint8_t c : chars)
+    if (c >= 0x20 && c < 0x7F) name += static_cast<char>(c);
+  return name;
+}
+
+// Splits an input; parts it is too short for stay empty.
+Parts SplitInput(std::span<const std::uint8_t> input) {
+  Parts parts;
+  parts.text.assign(input.begin(), std::find(input.begin(), input.end(), std::uint8_t{0}));
+  std::span<const std::uint8_t> rest = input.subspan(std::min(parts.text.size() + 1, input.size()));
+  const std::size_t numchars = std::min(NAME_BYTES, rest.size());
+  parts.name = SpriteName(rest.first(numchars));
+  rest = rest.subspan(numchars);
+  parts.picture.assign(rest.begin(), rest.end());
+  return parts;
+}
+
 std::string Write(const wadwriter::WadWriter &w, const char *name) {
   const std::string path = "/tmp/fuzz_sprites_" + std::to_string(getpid()) + name;
   w.write(path);
@@ -58,14 +92,7 @@
     return Write(w, "base.wad");
   }();
 
-  const Bytes input(data, data + size);
-  size_t split = 0;
-  while (split < input.size() && input[split]) split++;
-  const std::string text(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(split));
-  const Bytes picture(input.begin() + static_cast<std::ptrdiff_t>(std::min(split + 1, input.size())), input.end());
-  std::string name = "PLAY";
-  for (size_t i = 0; i < 4 && i < picture.size(); i++)
-    if (picture[i] >= 0x20 && picture[i] < 0x7F) name += static_cast<char>(picture[i]);
+  const auto [text, name, picture] = SplitInput({data, size});
 
   wadwriter::WadWriter w(wadwriter::WadKind::PWAD);
   w.addMarker("S_START");
